In the property page tests, a failed ASSERT inside the hook leaves it before the frame is told to close. The frame's event loop then has nobody to end it, so one wrong value can stall the run instead of being reported. The cases are also thin. The Flag2 and Flag3 boxes are never clicked, and nothing checks what Cancel does to a click or what the next frame shows. Make a failed check in the hook still end the frame, and cover all four boxes, Cancel after clicks, reopening, and clicks over an active control.

The tests in this file drive a modal property frame through a hook. The frame calls the hook once it is shown and before it starts its nested event loop, and that loop runs until the frame is closed. In each test, therefore, the hook itself has to press OK or Cancel, and today it does so in its last statement.

That arrangement is sound only while every ASSERT passes. An ASSERT in gtest returns from the function it stands in, which here is the lambda. The comment above the first hook says this, and concludes that the checks after Invoke still run. The conclusion is wrong for any ASSERT that fails before PressOk. Invoke goes on into the frame's loop after that, and no later statement in the test can close the frame.

The page count check shows the effect. Suppose PageCount() answers 3 instead of 2. Under the present lines, ASSERT_EQ records the failure and leaves the lambda, PressOk is skipped, and Invoke waits in the loop. The failure is known but the test never gets past the call. With the closing press moved out of the test's own lambda, the same failure is recorded, the lambda returns to its caller, the frame is closed, Invoke returns and the remaining checks run.

So I want the fixture to own the end of the frame. WorkFrames takes the button to press, as a pointer to a member of PropertyFrame, and the work that plays the user. The hook it installs counts the frame, runs the work and then presses the button. A failed ASSERT only ends the work, because the press belongs to the enclosing lambda. The frame counter moves to the fixture as well, since each test would otherwise repeat the same increment.

I considered turning the ASSERTs in the hook into EXPECTs, but some of them protect a pointer that the following lines dereference, so the early return is needed. A guard object that presses the button in its destructor would also work, but each test would have to remember to create it. Passing the button as an argument also states plainly at the top of each test whether it ends with OK or Cancel.

The second weakness is coverage. The Flag2 and Flag3 boxes are never clicked, so a handler wired to the wrong member would go unnoticed. I add a small table, kBoxes, that pairs each of the four check box ids with the CdemoCtrl accessor of the member behind it. The new case clicks each box twice and compares all four members after every click.

Take the Flag2 box. If its handler changed the Flag3 member by mistake, the present tests would still pass, because they never click it. In the new case, the first click on IDC_CHECK_FLAG2 must leave Flag2Member() false while Flag1Member(), Flag3Member() and VerticalMember() stay true. The second click must make all four true again. The mistake fails at the first click, and the message names both the box clicked and the box whose member is wrong.

This case relies on all four members starting true. The defaults in CdemoCtrl are TRUE, and the existing test makes Flag3 start unchecked by putting false into its property first. That the Flag2 and Flag3 boxes act at once, as Flag1 and the vertical indicator do, is an inference from the shared page design, so the first run has to confirm it. I compare each BOOL against FALSE instead of against TRUE, so that only its truth matters.

ExpectBoxesShowMembers checks the other direction: whatever the members hold, the boxes must show the same. It reads them through IsDlgButtonChecked, which the page class offers publicly. If the page object is null, it fails with an ASSERT, and that ASSERT leaves only the helper, so the frame is still closed. I keep the existing table of labels and positions separate, because it describes the dialog's layout rather than the link between a box and the control.

Cancel deserves a case of its own, because the boxes take effect when they are clicked. The page leaves Apply disabled after such clicks, so there is no pending change that Cancel could discard. The case clicks Flag1 and Flag3, cancels, and expects both properties to read false while the vertical indicator still reads true. It then opens a second frame without clicking in it and compares its boxes with the members, which pins that a fresh frame starts from the control's current state. The properties are read before that second frame opens, so a failure tells which half went wrong. I do not check the number of notices here, because a click followed by a closed frame says nothing certain about repeats.

The active control test currently only opens and cancels two frames, so it would pass even if the control lost its window on the way. I record GetSafeHwnd() after activation, require that it is not null, and expect the same window inside each frame and after both are closed. Each frame also clicks the vertical box once: VerticalMember() must be false after the first frame's click and true after the second's. This crosses the method and the properties verb, so it also shows that the verb's pages edit the same control as the method's pages.

No existing check is lost. The first test still ends with OK while the second page is selected, the active test still ends with Cancel, and the expected counts of 1 and 2 are kept, now read from framesShown. TearDown still removes the hook, which remains necessary because the work may capture locals of the test by reference. The comment that promised too much about a failing ASSERT goes away, the correct explanation stands at WorkFrames, and the description at the top of the file says who presses the button and who counts.

@@ -2,7 +2,8 @@
  * Opens the control's property frame and works it from a hook, which receives the frame and plays
  * the user's part. The hook must press OK or Cancel to end the frame, and the call that opened it
  * returns after that. The tests therefore check the pages inside the hook and the lasting state
- * after the call. A counter in each test proves that the hook really ran.
+ * after the call. The fixture's hook presses the button once the test's own part is done, and its
+ * count of frames proves that the hook really ran.
  */
 #include "demo_test_support.h"
 #include "property_frame.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
+// The check boxes of the General page, each with the control's member behind it.
+const struct {
+    int id;
+    BOOL (CdemoCtrl::*member)() const;
+} kBoxes[] = {
+    {IDC_CHECK_FLAG1, &CdemoCtrl::Flag1Member},
+    {IDC_CHECK_FLAG2, &CdemoCtrl::Flag2Member},
+    {IDC_CHECK_FLAG3, &CdemoCtrl::Flag3Member},
+    {IDC_CHECK_VERTICAL, &CdemoCtrl::VerticalMember},
+};
+
 class PropertyPagesTest : public DemoTest {
 protected:
+    // Lets work play the user in each frame that opens, then ends the frame with press. An ASSERT
+    // that fails in work leaves only work, so the frame is closed even then and the call that
+    // opened it returns.
+    void WorkFrames(void (PropertyFrame::*press)(), PropertyFrameHook work)
+    {
+        SetPropertyFrameHook([this, press, work](PropertyFrame& frame) {
+            ++framesShown;
+            work(frame);
+            (frame.*press)();
+        });
+    }
+
+    void ExpectBoxesShowMembers(PropertyFrame& frame)
+    {
+        COlePropertyPage* general = frame.Page(0);
+        ASSERT_NE(general, nullptr);
+        for (const auto& box : kBoxes) {
+            EXPECT_EQ(general->IsDlgButtonChecked(box.id) != FALSE, (control->*box.member)() != FALSE)
+                << "box " << box.id << " in frame " << framesShown;
+        }
+    }
+
+    int framesShown = 0;
+
     // Runs even when an ASSERT left the test early. The hooks capture locals of the test by
     // reference, so none may remain installed once those locals are gone.
     void TearDown() override
@@ -34,11 +70,7 @@
     // Drops the notice caused by that put, so the list compared later holds just what the click
     // sends.
     notices->changed.clear();
-    int shown = 0;
-    // An ASSERT that fails in here leaves only the lambda, not the test, so the checks after
-    // Invoke still run.
-    SetPropertyFrameHook([&](PropertyFrame& frame) {
-        ++shown;
+    WorkFrames(&PropertyFrame::PressOk, [&](PropertyFrame& frame) {
         EXPECT_EQ(frame.Caption(), "demo Control");
         ASSERT_EQ(frame.PageCount(), 2u);
         EXPECT_EQ(frame.PageTitle(0), "General");
@@ -94,14 +126,53 @@
 
         frame.SelectPage(1);
         EXPECT_NE(frame.Page(1), nullptr);
-        frame.PressOk();
-    });
-    ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
-    EXPECT_EQ(shown, 1);
+    });
+    ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(framesShown, 1);
     // Flag1 is false from the click, Flag3 from the put before the frame opened.
     EXPECT_FALSE(GetBool(dispidFlag1visableProperty));
     EXPECT_FALSE(GetBool(dispidFlag3visableProperty));
     EXPECT_TRUE(GetBool(dispidR58vertical));
+}
+
+// Clicks each box off and on again. All four members are compared after every click, so a box that
+// also changes a neighbour's member is caught.
+TEST_F(PropertyPagesTest, EachBoxChangesOnlyItsOwnMember)
+{
+    WorkFrames(&PropertyFrame::PressOk, [&](PropertyFrame& frame) {
+        for (const auto& clicked : kBoxes) {
+            for (const bool on : {false, true}) {
+                frame.Click(0, clicked.id);
+                for (const auto& box : kBoxes) {
+                    EXPECT_EQ((control->*box.member)() != FALSE, &box != &clicked || on)
+                        << "box " << clicked.id << " clicked, member of box " << box.id;
+                }
+                ExpectBoxesShowMembers(frame);
+                EXPECT_FALSE(frame.ApplyEnabled()) << clicked.id;
+            }
+        }
+    });
+    ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(framesShown, 1);
+}
+
+// The boxes act when they are clicked, so Cancel has nothing to take back.
+TEST_F(PropertyPagesTest, CancelKeepsTheClicksAndTheNextFrameShowsThem)
+{
+    WorkFrames(&PropertyFrame::PressCancel, [&](PropertyFrame& frame) {
+        if (framesShown == 1) {
+            frame.Click(0, IDC_CHECK_FLAG1);
+            frame.Click(0, IDC_CHECK_FLAG3);
+        }
+        ExpectBoxesShowMembers(frame);
+    });
+    ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_FALSE(GetBool(dispidFlag1visableProperty));
+    EXPECT_FALSE(GetBool(dispidFlag3visableProperty));
+    EXPECT_TRUE(GetBool(dispidR58vertical));
+    // The second frame gets no clicks and has to start from what the first one left.
+    ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(framesShown, 2);
 }
 
 // Opens the frame while the control is active in a container, once through the method and once
@@ -114,15 +185,20 @@
     // The site is set before the activation verb, which needs a container to activate in.
     object->SetClientSite(site.Get());
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, site.Get(), 0, nullptr, nullptr), S_OK);
-    int shown = 0;
-    SetPropertyFrameHook([&](PropertyFrame& frame) {
-        ++shown;
-        frame.PressCancel();
+    const HWND window = control->GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+    WorkFrames(&PropertyFrame::PressCancel, [&](PropertyFrame& frame) {
+        EXPECT_EQ(control->GetSafeHwnd(), window);
+        // One click per frame: off in the first, on again in the second.
+        frame.Click(0, IDC_CHECK_VERTICAL);
+        EXPECT_EQ(control->VerticalMember() != FALSE, framesShown == 2);
+        ExpectBoxesShowMembers(frame);
     });
     // The properties verb shows the same pages.
     ASSERT_EQ(Invoke(dispidShowProperty, DISPATCH_METHOD, {}), S_OK);
     ASSERT_EQ(object->DoVerb(OLEIVERB_PROPERTIES, nullptr, 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(framesShown, 2);
+    EXPECT_EQ(control->GetSafeHwnd(), window);
     // Ends the activation while the container and the site still exist; both are locals of this
     // test.
     object->Close(OLECLOSE_NOSAVE);
